The update download popup is always centred on its owner's rectangle, even where that puts it off the screen. With an owner at the edge of a monitor, part of the popup can be cut off or sit behind the taskbar. With a minimized owner, it lands far outside every monitor. Since the popup is where the user cancels the download, it should open entirely inside the work area of the owner's monitor. It should also come back into view if the displays or the taskbar change during the download. A popup that already fits must stay exactly centred.

The constructor starts with the primary screen as `area`, replaces that with the owner's window rectangle when there is an owner, and centres a `kWidth` by `kHeight` popup in the result. Nothing compares `x` and `y` with a monitor before they go to `CreateWindowExW`. The popup is therefore only as reachable as the middle of its owner happens to be, and `Procedure` does nothing special when the screen layout changes later.

An owner near a corner shows the first failure. Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and an owner of 600 by 400 at (1600, 800). The present arithmetic gives x = 1600 + (600 - 380) / 2 = 1710 and y = 800 + (400 - 150) / 2 = 925. The popup then ends at 2090 horizontally and 1075 vertically, so its right 170 pixels, including the close box in the title bar, lie beyond the monitor if no other one adjoins it. Its bottom edge reaches into the taskbar. With the new lines the corner becomes (1540, 890), which is the smallest move that fits the popup into the work area of 1920 by 1040.

A minimized owner is worse. Windows parks such a window at about (-32000, -32000), and `GetWindowRect` reports that parked rectangle. If it is 160 by 28, the present code computes (-32110, -32061), which is nowhere the user can click. Clamping alone would push the popup into the top left corner of a monitor, which is visible but odd. I therefore treat `IsIconic` separately and centre the popup in the monitor's work area, which gives (770, 445) on the same monitor.

To choose the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a minimized window this function goes by the rectangle from before it was minimized, so the popup opens on the monitor where the owner will reappear. An owner dragged completely off the screen gets the nearest monitor. Without an owner, `area` still holds the primary screen, and `MonitorFromRect` on it gives the primary monitor.

I considered `GetWindowPlacement`, whose normal position would let me centre on the restored rectangle of a minimized owner. That rectangle is in workspace coordinates for ordinary windows, so it needs a correction when the taskbar is at the top or left, and a maximized window that was then minimized needs yet another rule. Centring in the work area avoids both. I also prefer the work area to the full monitor rectangle, because a popup that ends under the taskbar is only partly usable.

The fitting itself belongs in a small helper that changes a corner and does nothing else, because two callers need it: the constructor before the window exists, and the handler for layout changes afterwards. The helper limits the right and bottom edges first and the left and top edges second. If a work area is smaller than the popup, the left and top edges therefore win and the title bar stays within reach for dragging. If `GetMonitorInfoW` fails, the corner is left alone, so the position is then no worse than the one computed today.

A download can take long enough for the user to undock a laptop, lower the resolution or move the taskbar. `WM_DISPLAYCHANGE` covers the displays, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. I need both, since the work area may settle only after the display message has been sent. In either case I pull the popup in by the least distance instead of centring it again, because the user may have placed it deliberately. The move keeps size, z-order and activation, so it takes no focus from another window, and the message still goes on to `DefWindowProcW`.

For owners well inside one monitor nothing moves. The example in the existing comment, an owner 1000 pixels wide starting at 0, still gives x = 310 on a monitor at least that wide, because the popup then ends at 690. One visible difference remains for an owner that spans two monitors: a popup that would straddle the border is now pulled onto the monitor holding the larger share of the owner. I think that is what a user expects.

The constructor's signature and the window's size stay as they are, so the code that runs the download needs no change. It passes `GetTotal()` to `Update`, which has nothing to do with placement. The comment at the top of the file describes both the constructor and `Procedure`, so it has to mention the work area and the reaction to layout changes.

Tests can read the popup's rectangle through `GetHandle`. They should pin down exact centring for an owner well inside the monitor, full containment in the work area for an owner at the bottom right corner, and the same containment for a minimized owner. A further case should move the popup partly off the monitor, send it `WM_DISPLAYCHANGE` and expect it back inside. A popup that already fits should keep its position after that message. The expected values should come from `GetMonitorInfoW`, since the size of the test machine's screen cannot be assumed.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the download's progress popup. Register creates the window class, the
- * constructor centres a popup on the owner and adds a label and a Cancel button, Update rewrites
- * the label from a byte count, and Procedure turns Close or Cancel into a cancel on the shared
- * transfer watch. The object pointer reaches GWLP_USERDATA through CreateWindowExW's creation
- * parameter, which is where Procedure finds it. The destructor clears that slot before destroying
+ * constructor centres a popup on the owner, inside the work area of the owner's monitor, and adds
+ * a label and a Cancel button, Update rewrites the label from a byte count, and Procedure turns
+ * Close or Cancel into a cancel on the shared transfer watch and pulls the popup back into view
+ * when the screen layout changes. The object pointer reaches GWLP_USERDATA through
+ * CreateWindowExW's creation parameter, which is where Procedure finds it. The destructor clears
+ * that slot before destroying
  * the window, so later messages see no object.
  */
 #include "util/version/UpdateProgressWindow.h"
@@ -19,6 +21,52 @@
 
 const int kWidth = 380;
 const int kHeight = 150;
+
+// The part of the monitor that the taskbar leaves free. On failure area keeps its value.
+bool GetWorkArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves the popup's top left corner by the least that brings the popup into the monitor's work
+// area. Where the popup is larger than that area, its left and top edges stay inside.
+void FitInWorkArea(HMONITOR monitor, int* x, int* y) {
+    RECT work = {};
+    if (!GetWorkArea(monitor, &work)) {
+        return;
+    }
+    if (*x > work.right - kWidth) {
+        *x = work.right - kWidth;
+    }
+    if (*x < work.left) {
+        *x = work.left;
+    }
+    if (*y > work.bottom - kHeight) {
+        *y = work.bottom - kHeight;
+    }
+    if (*y < work.top) {
+        *y = work.top;
+    }
+}
+
+// Pulls an open popup back into view; one that already fits stays where the user put it.
+void KeepInView(HWND window) {
+    RECT place = {};
+    if (!GetWindowRect(window, &place)) {
+        return;
+    }
+    int x = place.left;
+    int y = place.top;
+    FitInWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &x, &y);
+    if (x != place.left || y != place.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 HWND MakeChild(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int x, int y, int w, int h,
                int id) {
@@ -53,12 +101,18 @@
     className = L"UpdateProgressWindow";
     Register();
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) {
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+    if (owner && IsIconic(owner)) {
+        // A minimized window's rectangle lies far off the screen; its monitor is still known.
+        GetWorkArea(monitor, &area);
+    } else if (owner) {
         GetWindowRect(owner, &area);
     }
     // For example, an owner 1000 pixels wide starting at 0 gives x = (1000 - 380) / 2 = 310.
     int x = area.left + (area.right - area.left - kWidth) / 2;
     int y = area.top + (area.bottom - area.top - kHeight) / 2;
+    FitInWorkArea(monitor, &x, &y);
     handle = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, caption.GetBuffer(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, kWidth, kHeight, owner, nullptr,
                              GetModuleHandleW(nullptr), this);
@@ -116,6 +170,9 @@
         self->Cancel();  // the window goes when the download has ended
         return 0;
     }
+    if (self && (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))) {
+        KeepInView(window);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
